The DBF reader spells out the same things several times. Three errors about a single record each fill in the table name, the record number counted from 1 and the record count by themselves. The view of a byte array's contents is written out by hand twice, and the choice of memo format sits in a nested conditional, apart from the choice of the memo file's extension. Please have each of these rules stated in one place, so that they cannot drift apart. Message texts, record numbers, memo file names and decoded values must stay exactly as they are.

Three errors in this reader concern one record: the truncated table in readChunk, the wrong first byte in badDeletionMark and the end-of-file mark in endMarkInside. Each has its own Polish text, but all three use the same placeholders in the same order. %1 is fileName(), %2 is a record number counted from 1, and %3 is recordCount_. The chain of three arg calls is therefore written three times, and each copy has to remember the + 1 that turns a position counted from 0 into a number for the user.

That + 1 is the part most likely to go wrong. In badDeletionMark and endMarkInside it is easy to see, because it stands next to index. In readChunk it comes at the end of a longer expression, after the division by recLen, where it could be taken for part of the arithmetic on whole records. If someone changes the numbering in one copy, the other two still compile and report a different number for the same record. I want the conversion to exist once.

The second repetition is smaller. The constructor passes head to parseDbfHeader, and value passes the memo bytes to codePage_.decode. Both build a std::string_view from constData() and a size cast to size_t. The cast and the pointer make these two calls look more complicated than they are, and in value they push a simple return statement onto a second line.

The third awkward place is memo(). The flag fox is taken from layout_.memoIsFoxPro() and used to choose between the .fpt and .dbt extensions. Several lines later, after the lookup and the error for a missing file, the same flag begins a nested conditional that chooses between Fpt, DbtIV and DbtIII. The extension and the format are two sides of one fact, yet a reader has to connect them across the lookup and then unpick a conditional inside another.

I solve this with three small functions in an unnamed namespace at the top of the file. recordError takes the text, the reader and a position counted from 0, and returns a finished TableError. viewOf returns the std::string_view of a QByteArray. memoFormat takes the layout and returns the MemoFile::Format through plain early returns. In memo() the format is then known first, and the extension follows from whether it is Fpt.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs private access. fileName() and recordCount() are public members of DbfReader, and the layout can be passed in. I also prefer that recordError returns the error instead of throwing it. The throw keyword then stays at each place where control leaves, which keeps it plain that badDeletionMark and endMarkInside, both declared noreturn, never come back.

I considered merging badDeletionMark and endMarkInside into one function with a parameter for the text. That would not work well, because scanRange calls both by name from a template in the class's header, and they describe different faults. Their names and signatures stay, and only their bodies become shorter. The error for a missing memo file also keeps its own throw, since it names the memo file and the table but no record.

The truncation case makes a good check of the numbering. Take first = 100, records of 24 bytes and 60 bytes read. Today the argument is 100 + 60 / 24 + 1, which is 103. With the shared function, readChunk passes 100 + 60 / 24, which is 102, and recordError adds 1, so the message again names record 103. If readAt returns -1, std::max turns it into 0, the position is 100, and the message names record 101 both before and after.

For the memo format, take a layout whose fileType is 0x8B and whose memoIsFoxPro() is false. Today fox is false, the extension is .dbt, and the inner conditional gives DbtIV. With memoFormat the first test fails, the second matches 0x8B and returns DbtIV, which is not Fpt, so the extension is again .dbt. A layout whose memoIsFoxPro() is true gives Fpt and .fpt in both versions, whatever its fileType, because that test still comes first.

One detail of the messages deserves care. The arg calls are chained, so a table name that itself contains %2 has that part replaced by the record number in the next step. A single arg call with several strings would treat such a name differently. That may be a better result, but it would change a text in a piece of work that promises to change none. I therefore keep the chain, with its three arguments in the same order, inside recordError.

The lifetimes are safe as well. viewOf returns a view into the array it is given, and both callers use it while that array is alive: head is a local of the constructor, and bytes holds the memo contents until value returns. No copy is made, just as today. In memo() the format is now computed before the lookup, so it is also computed when the memo file turns out to be missing. This only reads the layout, and the error for the missing file is still the one thrown.

A test should pin the results and not the helpers, which are private to this file. The useful cases are the full message for a wrong first byte in a record other than the first, the same for an end-of-file mark met during a scan, and a table shortened after opening, with the expected record number written out. For memos, one table of each format should return its text from a file with the matching extension. Existing tests probably cover some of this already, which still has to be checked, and any such test should pass as it stands.

@@ -20,6 +20,30 @@
 #endif
 
 namespace table {
+
+namespace {
+
+// The array's bytes without a copy; valid as long as the array is alive and unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The error for a fault at one record. The text takes the table's name as %1, the record's number
+// as %2 and the record count as %3. The index counts from 0, the number in the message from 1.
+TableError recordError(const QString& text, const DbfReader& reader, std::int64_t index) {
+    return TableError(text.arg(reader.fileName()).arg(index + 1).arg(reader.recordCount()));
+}
+
+// The format of the memo file that belongs to a table with this header.
+MemoFile::Format memoFormat(const DbfLayout& layout) {
+    if (layout.memoIsFoxPro())
+        return MemoFile::Format::Fpt;
+    if (layout.fileType == 0x8B || layout.fileType == 0xCB)
+        return MemoFile::Format::DbtIV;
+    return MemoFile::Format::DbtIII;
+}
+
+} // namespace
 
 DbfReader::DbfReader(const QString& path)
     : path_(path), file_(std::make_unique<QFile>()), codePage_(CodePage::windows1250()),
@@ -40,8 +64,7 @@
         if (headerLength > 32 && headerLength <= size)
             head += file_->read(headerLength - 32);
     }
-    layout_ = parseDbfHeader(std::string_view(head.constData(), static_cast<size_t>(head.size())),
-                             size, fileName());
+    layout_ = parseDbfHeader(viewOf(head), size, fileName());
     codePage_ = CodePage::fromMark(layout_.codePageMark);
     // The division drops an incomplete last record; parseDbfHeader has made sure the divisor is at
     // least 1. A header count of 11 with 10 whole records gives 10, and a count of 9 with 10
@@ -95,11 +118,9 @@
     // records, first = 100 and 60 bytes got, two are whole and record 103 is missing. The max
     // covers the -1 readAt gives when a seek fails.
     if (got != buffer.size())
-        throw TableError(QStringLiteral("Tabela %1 została skrócona w czasie odczytu: brak "
-                                        "rekordu %2 z %3 podanych przy otwarciu.")
-                             .arg(fileName())
-                             .arg(first + std::max<std::int64_t>(got, 0) / recLen + 1)
-                             .arg(recordCount_));
+        throw recordError(QStringLiteral("Tabela %1 została skrócona w czasie odczytu: brak "
+                                         "rekordu %2 z %3 podanych przy otwarciu."),
+                          *this, first + std::max<std::int64_t>(got, 0) / recLen);
     return count;
 }
 
@@ -131,19 +152,15 @@
 }
 
 void DbfReader::badDeletionMark(std::int64_t index) const {
-    throw TableError(QStringLiteral("Tabela %1 jest uszkodzona albo zmieniana w czasie odczytu: "
-                                    "rekord %2 z %3 nie zaczyna się znacznikiem usunięcia.")
-                         .arg(fileName())
-                         .arg(index + 1)
-                         .arg(recordCount_));
+    throw recordError(QStringLiteral("Tabela %1 jest uszkodzona albo zmieniana w czasie odczytu: "
+                                     "rekord %2 z %3 nie zaczyna się znacznikiem usunięcia."),
+                      *this, index);
 }
 
 void DbfReader::endMarkInside(std::int64_t index) const {
-    throw TableError(QStringLiteral("Tabela %1 jest uszkodzona: znak końca pliku w miejscu "
-                                    "rekordu %2 z %3.")
-                         .arg(fileName())
-                         .arg(index + 1)
-                         .arg(recordCount_));
+    throw recordError(QStringLiteral("Tabela %1 jest uszkodzona: znak końca pliku w miejscu "
+                                     "rekordu %2 z %3."),
+                      *this, index);
 }
 
 bool DbfReader::codePageAssumed() const {
@@ -165,18 +182,15 @@
     // Opening waits until here, so a table whose memo file is missing can still be opened and its
     // other fields read.
     if (!memo_) {
-        bool fox = layout_.memoIsFoxPro();
+        const MemoFile::Format format = memoFormat(layout_);
         QFileInfo info(path_);
         QString memoName =
-            info.completeBaseName() + (fox ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
+            info.completeBaseName() +
+            (format == MemoFile::Format::Fpt ? QStringLiteral(".fpt") : QStringLiteral(".dbt"));
         QString found = findFile(info.absolutePath(), memoName);
         if (found.isEmpty())
             throw TableError(
                 QStringLiteral("Brak pliku memo %1 tabeli %2.").arg(memoName, fileName()));
-        auto format =
-            fox ? MemoFile::Format::Fpt
-                : (layout_.fileType == 0x8B || layout_.fileType == 0xCB ? MemoFile::Format::DbtIV
-                                                                        : MemoFile::Format::DbtIII);
         memo_ = std::make_unique<MemoFile>(found, format);
     }
     return *memo_;
@@ -207,8 +221,7 @@
         // from the text.
         if (f.binary) // stored without code-page translation
             return Value::text(QString::fromLatin1(*bytes));
-        return Value::text(codePage_.decode(
-            std::string_view(bytes->constData(), static_cast<size_t>(bytes->size()))));
+        return Value::text(codePage_.decode(viewOf(*bytes)));
     }
     return decodeField(layout_, f, record, codePage_);
 }
